After a DXF file is read, the import takes the box of every element three times over: once to find the scale of the drawing and twice to find strays. These walks run on one thread, although a crew of threads already exists at that point. When an element is left out, judging the elements and recomputing the extents are done on that one thread too. On large plans this holds back an import that otherwise spreads its work. Let this judging use the available cores. The elements left out, their count, the order of the rest and the extents must stay as they are now.

DrawingOfRead has a WorkCrew at hand when it judges which elements to leave out, and it passes that crew to LeaveOutFarOutOfScale. That function uses it only halfway: its first loop calls ElementScaleBox for each element on the calling thread, offers the box to DrawingScale, and only then reaches LeaveOut, which scans on the crew. LeaveOutStrays does not receive the crew at all and walks all the elements twice in the same serial way, once to offer boxes and once to judge them.

The cost sits in ElementScaleBox, not in the offering. It has to go through the points of an element, and an element whose points are held as a curve probably has them computed on each such read. The offer itself takes one box and is likely cheap by comparison. So the boxes are the part worth spreading, and they can be computed independently: LeaveOut already evaluates the same call from its crew scan, through the predicate that LeaveOutFarOutOfScale gives it.

The offers cannot be spread the same way. DrawingScale and StrayFinder both take their boxes in order and keep evenly spread samples, so the sequence decides which boxes become samples. Calling offer from several threads would be a data race, and even with a lock the samples could differ from run to run. I therefore keep offer and judge on the calling thread, in element order, and move only the computation of the boxes to the crew.

That gives a helper, ForEachBox, which fills a batch of slots on the crew and then hands the filled ones to a callback in ascending order, together with the element's place. An element without a box is marked in its slot and passed over, just as the present if around ElementScaleBox passes over it. The place matters for the stray walk, because judge needs the index in g.Elements and not the number of boxes seen so far.

Keeping the boxes of the whole drawing would be simpler and would let the second stray walk reuse them. But a ScaleBox is four doubles, so with the flag a slot takes about 40 bytes, and a drawing of millions of elements would need a large array that the import's budget does not count. A batch of 65536 slots stays near 2.6 MB however long the drawing is. The price is that the second stray walk computes the boxes again, which it does today anyway, only now on the crew.

LeaveOut has a weakness of its own. Its scan on the crew only answers whether any element goes. When one does, std::remove_if starts from the beginning and evaluates the predicate for every element again on the calling thread, and for the scale check that means computing every box once more. I record the verdict of each element during the crew scan instead, so each element is judged once and the serial part only collects places. The scan no longer stops early when it finds a hit, but in the usual case, where nothing goes, it has to reach the end anyway.

The verdicts go into a std::vector<char> and not a std::vector<bool>. Neighbouring bytes may be written safely from different threads, while packed bits would share a byte where two parts meet if the part size were ever not a multiple of eight. The atomic flag stays, so a drawing that loses nothing returns without a walk over the verdicts.

With places in hand, LeaveOut and LeaveOutStrays need the same removal, so one function, TakeOut, does it for both. It begins at the first place that goes, since everything before it is already where it belongs, and moves each later survivor down. Because that first element is always skipped, the write position is behind the read position from then on, and the check against moving an element onto itself is not needed. It then calls UstalMinMax with the crew, which that function accepts as an optional argument and uses for long drawings. The branch that zeroes the extents of a drawing left without elements moves there unchanged.

Take six elements of which those at places 1 and 4 are strays. The present loop leaves element 0 in place, moves 2, 3 and 5 to places 1, 2 and 3, erases the last two and returns 2. TakeOut starts with kept at 1, skips place 1, moves 2 to 1 and 3 to 2, skips 4, moves 5 to 3, erases from place 4 and also returns 2. The same four elements remain in the same order.

For a drawing of 150000 elements whose last one is far out of scale, the present code computes 150000 boxes serially for the scale, scans on the crew until it meets the last element, and then computes up to 150000 boxes serially again in remove_if. The new code runs three batches of 65536, 65536 and 18928 elements, split into 16, 16 and 5 parts of at most 4096, and offers the boxes in the same order as before. LeaveOut then judges each element once on the crew, and TakeOut removes place 149999 and returns 1.

A short drawing gains nothing and loses little. With at most 4096 elements there is a single part, and RunInParts spreads work only when there is more than one, so the boxes are computed on the calling thread as they are now. An empty drawing gives an empty slot array and no batch, and LeaveOut returns 0 as before. No signature known outside this code changes: the functions I touch are local, and ReadDxfDrawing keeps its parameters, so callers such as the background import and the benches compile as they are.

A test should pin down sameness rather than speed. I would import a drawing of more than 65536 elements with one stray placed past the first batch, and check that LeftOut is 1, that the rest keep their order and that the extents match those of the same drawing without the stray. A second case with an element far out of scale at the very end covers the recorded verdicts. Entities of mixed kinds, ellipses among them, would exercise both stored and computed points.

@@ -107,6 +107,54 @@
 
 namespace {
 
+// f(i, box) for every element i that has a box, in order and on the calling
+// thread. The boxes are worked out on the crew, a batch at a time, so that
+// they take little memory however long the drawing is.
+template <class F> void ForEachBox(const GGrafika& g, WorkCrew& crew, F f)
+{
+    struct Slot {
+        ScaleBox Box;
+        bool Has = false;
+    };
+    constexpr std::size_t batch = 65536;
+    const std::size_t count = g.Elements.size();
+    std::vector<Slot> slots(std::min(count, batch));
+    for (std::size_t start = 0; start < count; start += batch) {
+        const std::size_t n = std::min(batch, count - start);
+        RunInParts(&crew, n, 4096, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                slots[i].Has = ElementScaleBox(g.Elements[start + i], slots[i].Box);
+        });
+        for (std::size_t i = 0; i < n; ++i)
+            if (slots[i].Has)
+                f(start + i, slots[i].Box);
+    }
+}
+
+// Takes out the elements at the given places (ascending), keeping the order
+// of the rest, and works the extents out again when any went; how many went.
+std::size_t TakeOut(GGrafika& g, WorkCrew& crew, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return 0;
+    // Those before the first that goes stay where they are.
+    std::size_t kept = places.front(), next = 0;
+    for (std::size_t i = kept; i < g.Elements.size(); ++i) {
+        if (next < places.size() && places[next] == i)
+            ++next;
+        else
+            g.Elements[kept++] = std::move(g.Elements[i]);
+    }
+    g.Elements.erase(g.Elements.begin() + std::ptrdiff_t(kept), g.Elements.end());
+    if (g.Elements.empty()) {
+        g.Min = g.Max = g.Centre = DPunkt{};
+        g.Width = g.Height = 0;
+    } else {
+        g.UstalMinMax(&crew);
+    }
+    return places.size();
+}
+
 // ObetnijMinimum and the centres in one walk over the elements, each
 // element's points shifted, bounded and averaged while they are at hand.
 void ShiftToOrigin(GGrafika& g, WorkCrew& crew)
@@ -146,37 +194,31 @@
 // rest, and works the extents out again when any went; how many went.
 template <class Out> std::size_t LeaveOut(GGrafika& g, WorkCrew& crew, Out out)
 {
-    // Mostly none goes: looked for on the crew first.
+    // Each element is judged once, on the crew, and the verdict kept.
+    std::vector<char> goes(g.Elements.size());
     std::atomic<bool> any{false};
     RunInParts(&crew, g.Elements.size(), 16384, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && !any.load(std::memory_order_relaxed); ++i)
-            if (out(g.Elements[i]))
+        for (std::size_t i = from; i < to; ++i)
+            if (out(g.Elements[i])) {
+                goes[i] = 1;
                 any = true;
+            }
     });
+    // Mostly none goes.
     if (!any)
         return 0;
-    const auto kept = std::remove_if(g.Elements.begin(), g.Elements.end(), out);
-    const std::size_t gone = std::size_t(g.Elements.end() - kept);
-    if (gone == 0)
-        return 0;
-    g.Elements.erase(kept, g.Elements.end());
-    if (g.Elements.empty()) {
-        g.Min = g.Max = g.Centre = DPunkt{};
-        g.Width = g.Height = 0;
-    } else {
-        g.UstalMinMax();
-    }
-    return gone;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < goes.size(); ++i)
+        if (goes[i])
+            places.push_back(i);
+    return TakeOut(g, crew, places);
 }
 
 // The elements far out of the scale of the rest.
 std::size_t LeaveOutFarOutOfScale(GGrafika& g, WorkCrew& crew)
 {
     DrawingScale scale(g.Elements.size());
-    ScaleBox box;
-    for (const GElement& e : g.Elements)
-        if (ElementScaleBox(e, box))
-            scale.offer(box);
+    ForEachBox(g, crew, [&](std::size_t, const ScaleBox& box) { scale.offer(box); });
     scale.finish();
     return LeaveOut(g, crew, [&](const GElement& e) {
         ScaleBox b;
@@ -186,33 +228,13 @@
 
 // A few strays far beyond the spread of the rest (a line at the origin of a
 // plan in national grid coordinates) would leave the rest a dot in the fit.
-std::size_t LeaveOutStrays(GGrafika& g)
+std::size_t LeaveOutStrays(GGrafika& g, WorkCrew& crew)
 {
     StrayFinder strays(g.Elements.size());
-    ScaleBox box;
-    for (const GElement& e : g.Elements)
-        if (ElementScaleBox(e, box))
-            strays.offer(box);
+    ForEachBox(g, crew, [&](std::size_t, const ScaleBox& box) { strays.offer(box); });
     strays.finish();
-    for (std::size_t i = 0; i < g.Elements.size(); ++i)
-        if (ElementScaleBox(g.Elements[i], box))
-            strays.judge(i, box);
-    const std::vector<std::size_t> out = strays.strays();
-    if (out.empty())
-        return 0;
-    std::size_t kept = 0, next = 0;
-    for (std::size_t i = 0; i < g.Elements.size(); ++i) {
-        if (next < out.size() && out[next] == i) {
-            ++next;
-            continue;
-        }
-        if (kept != i)
-            g.Elements[kept] = std::move(g.Elements[i]);
-        ++kept;
-    }
-    g.Elements.erase(g.Elements.begin() + std::ptrdiff_t(kept), g.Elements.end());
-    g.UstalMinMax();
-    return out.size();
+    ForEachBox(g, crew, [&](std::size_t i, const ScaleBox& box) { strays.judge(i, box); });
+    return TakeOut(g, crew, strays.strays());
 }
 
 } // namespace
@@ -270,7 +292,7 @@
     // An element far out of the scale of the rest would make the drawing a
     // dot in the fit; it is judged before the shift, which the rest decides.
     im.LeftOut += LeaveOutFarOutOfScale(g, crew);
-    im.LeftOut += LeaveOutStrays(g);
+    im.LeftOut += LeaveOutStrays(g, crew);
     if (shiftToOrigin)
         ShiftToOrigin(g, crew);
 
